Otsu binarisation (code 404) always takes its threshold from one pass over the histogram of the whole image. When a few very bright values dominate, weaker objects end up in the background, and the caller has no remedy. `SetCheckIterative(true)` has no influence on this threshold today.

With that flag set, code 404 should keep refining Otsu's threshold over the grey levels that are still undecided, so that faint structures can be recovered. `GetResult` should then give the lowest stored value counted as foreground. With the flag off, the output and `GetResult` must stay as they are.

`BinarizeByOtsu` copies the input into a work matrix, divides the values when the maximum `top` is above 256, counts them into the histogram `h`, and makes one call to `Mth_OtsuThreshold`. The returned bin becomes `kStar`, which is a constant from then on. Nothing between the counting and that call reads `CheckIterative`, so setting the flag does not affect the threshold.

One pass is weak when the image has more than two populations. Otsu's criterion maximises the between-class variance, and a handful of very bright values contributes a lot to it. The best split then separates the bright values from everything else, and a faint object is grouped with the background even if it stands clearly apart from it.

Twelve pixels show this: six of value 0, three of 10, one of 70, one of 120 and one of 240. The maximum is 240, so no division takes place, and the minimum is 0, so bins equal values. The between-class variance is about 3675 for a split after 10, about 4014 after 70 and about 3697 after 120. The present code therefore settles on `kStar` = 70, and the pixel of value 70 becomes background.

The first idea that comes to mind is the classic iterative selection, where the threshold moves to the midpoint of the two class means until it is stable. I reject it because it would achieve almost nothing here. Otsu's optimum is also the best split into two clusters, and such a split is already a fixed point of that iteration, apart from rounding to bins. Starting from `kStar`, the loop would normally stop where it began.

What helps is to shrink the data that the criterion sees. After a pass, values below the background mean are safely background and values above the foreground mean are safely foreground. Only the bins between the two means are undecided, so I run Otsu again on those bins alone and repeat. Every later threshold lies between the earlier means, so the values set aside remain on their own side. The final answer is therefore still a single threshold, and only `kStar` has to change, not the way the output is written.

In the example, the background mean after the first pass is 100 / 10 = 10 and the foreground mean is 360 / 2 = 180. The undecided bins 10 to 180 hold three pixels of 10, one of 70 and one of 120. A split after 10 now gives 1734 and a split after 70 gives 1444, so the threshold moves to 10. The next range is 10 to 95, and the search over it returns 10 again, which ends the loop. With the flag set, the pixel of value 70 is foreground.

I narrow the histogram in place by zeroing the bins that leave the range, instead of copying a sub-range into a new vector. The empty bins at either end have a weight of exactly 0 or 1, for which `Mth_OtsuVariance` is documented to give 0, so they cannot win. Bin indices keep their meaning and my helper needs no extra allocation. `h` has no further purpose after the threshold is known, so overwriting it is harmless, and the helper's comment says that it does so.

The repeated search must use the number of samples left in the range as its total, not the pixel count `n`. The first call keeps `n`, because its result must not change. That matters because a value is counted only when its bin exists, so the histogram can hold fewer than `n` samples. For the later passes, only the undecided samples are relevant.

Termination needs care. The loop returns when the threshold repeats, when neither end of the range moves, or when one side of the split is empty. In all other cases the range gets strictly smaller inside the previous one, so the loop cannot run forever. The empty-side test also covers an image of one constant value: `Mth_OtsuThreshold` gives bin 0 when nothing separates, the upper side has no samples, and the threshold is kept.

The range ends are rounded inward, with `std::ceil` for the lower mean and `std::floor` for the upper one. The largest background bin is never below its class mean, and the smallest foreground bin is never above its own, so both classes keep at least one occupied bin. With a very wide histogram the moment can exceed what a double holds exactly, and a mean could then land just past the split. I clamp the ends to `k` and `k + 1`, so rounding cannot empty a side.

A refined threshold is more useful if the caller can read it, for instance to reuse it with the single-threshold code. The framework already provides `SetResult` and `GetResult` for values read after `Apply`, so I store it there. A bin number would mean little outside this function, because it is relative to the minimum `m` and possibly to a divided scale. I therefore report the lowest stored value that counts as foreground.

Converting back requires the divisor, which today exists only inside the `top > 256` block. I move it out as `divisor`, equal to 1 when no division happens. Integer division truncates toward zero, so quotient 0 covers values on both sides of zero and negative levels need their own formula. With the example's values multiplied by 4, the maximum is 960, the divisor is 4 and the bins are the same as before. The reported value is then 44, since 43 / 4 is 10 and 44 / 4 is 11. In the undivided example it is 11.

The whole addition sits behind `CheckIterative`, which `SetDefaultParameters` is documented to set to false. Without the flag the threshold is the same single call with the same total, and `Result` is not written. The cost with the flag is a few more passes over the bins, which is small for an ordinary image. It grows when a strongly negative minimum makes the histogram wide, but the first pass already pays for that width.

A test should run the twelve-pixel image with the flag off and on, and check that only the pixel of value 70 changes sides and that `GetResult` gives 11 with the flag on. The same image multiplied by 4 should give 44, which pins the divisor. A constant image of value 5 should stay entirely background with the flag on and report 6. An image whose threshold is negative and whose maximum is above 256 would cover the truncation below zero.

@@ -2,10 +2,12 @@
 #include <Pixelmill/ipg_generic_processing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -163,6 +165,56 @@
     }
 }
 
+// The mean bin of the samples counted in bins first to last, both included; false (mean untouched)
+// when these bins hold no sample.
+bool MeanBin(const std::vector<double>& h, size_t first, size_t last, double& mean) {
+    double count = 0.0;
+    double moment = 0.0;
+    for (size_t b = first; b <= last; ++b) {
+        count += h[b];
+        moment += static_cast<double>(b) * h[b];
+    }
+    if (count == 0.0) return false;
+    mean = moment / count;
+    return true;
+}
+
+// Otsu's threshold k of the histogram, refined over the undecided bins: those below the mean of the
+// background (bins up to k) and those above the mean of the foreground (bins after k) are settled,
+// and the threshold is searched again between the two means, until it repeats or the range stops
+// shrinking. Every later threshold lies between the earlier means, so settled bins keep their side.
+// k comes back as it was when one side of it is empty.
+// NOTE: h is MODIFIED: the settled bins are set to 0.
+size_t NarrowedOtsuThreshold(std::vector<double>& h, size_t k) {
+    double* bins = h.data();
+    size_t first = 0;
+    size_t last = h.size() - 1;
+    for (;;) {
+        double background = 0.0;
+        double foreground = 0.0;
+        if (!MeanBin(h, first, k, background) || !MeanBin(h, k + 1, last, foreground)) return k;
+        // Rounded inward; the bounds k and k + 1 hold whatever the rounding of the means.
+        const size_t low = std::min(k, static_cast<size_t>(std::ceil(background)));
+        const size_t high = std::max(k + 1, static_cast<size_t>(std::floor(foreground)));
+        if (low == first && high == last) return k;
+        std::fill(bins + first, bins + low, 0.0);
+        std::fill(bins + high + 1, bins + last + 1, 0.0);
+        first = low;
+        last = high;
+        const double undecided = std::accumulate(bins + first, bins + last + 1, 0.0);
+        const size_t next = Mth_OtsuThreshold(h, undecided);
+        if (next == k) return k;
+        k = next;
+    }
+}
+
+// The lowest value v whose quotient v / divisor, truncated toward zero, is above level. Quotient 0
+// is shared by both signs, so quotients up to 0 begin just after the multiple before them.
+int64_t LowestAbove(int64_t level, int64_t divisor) {
+    const int64_t next = level + 1;
+    return next > 0 ? next * divisor : (next - 1) * divisor + 1;
+}
+
 }  // namespace
 
 bool IPG_GENERIC_PROCESSING::MakeBinary(int threshold, short polarity) {
@@ -242,6 +294,9 @@
     return SetRangeAndApplyMode(whole ? &range : nullptr);
 }
 
+// A position is foreground when its quantised value lies above Otsu's threshold. With CheckIterative
+// the threshold is refined over the undecided grey levels (NarrowedOtsuThreshold), and Result
+// receives the lowest stored value that counts as foreground; otherwise Result is left alone.
 bool IPG_GENERIC_PROCESSING::BinarizeByOtsu() {
     const int32_t* src = Ipg_Pixels(ImaIn);
     if (ImaIn == nullptr || ImaIn->GetHeaderAddress() == nullptr || src == nullptr) return false;
@@ -261,9 +316,10 @@
     std::memcpy(q, src, n * sizeof(int32_t));
     work.SetMinMax();
     const int32_t top = work.GetMax();
+    int32_t divisor = 1;  // quantised value = stored value / divisor
     if (top > 256) {
-        const int32_t d = top / 256 + 1;
-        for (size_t i = 0; i < n; ++i) q[i] /= d;
+        divisor = top / 256 + 1;
+        for (size_t i = 0; i < n; ++i) q[i] /= divisor;
         work.SetMinMax();
     }
     const int64_t m = work.GetMin();
@@ -282,7 +338,12 @@
         const int64_t b = v - m;
         if (b >= 0 && b < bins) h[static_cast<size_t>(b)] += 1.0;  // ...when 0 itself has a bin
     }
-    const int64_t kStar = static_cast<int64_t>(Mth_OtsuThreshold(h, static_cast<double>(n)));
+    size_t threshold = Mth_OtsuThreshold(h, static_cast<double>(n));
+    if (CheckIterative) {
+        threshold = NarrowedOtsuThreshold(h, threshold);
+        SetResult(static_cast<double>(LowestAbove(m + static_cast<int64_t>(threshold), divisor)));
+    }
+    const int64_t kStar = static_cast<int64_t>(threshold);
     int32_t* dst = ImaOut->Data->GetIDataAddress();
     size_t i = 0;
     for (unsigned int y = 0; y < rows; ++y) {
